The check that malformed script lines change nothing is weaker than it looks. It runs one long list against a freshly started program, so a bad line that puts the wallet back to its starting amount passes unnoticed. One line that does alter the state also makes every later line fail, and a program that dies on one line leaves the rest of the list untried. Malformed lines should be tried against a wallet that differs from the starting one, a failure should point at the line that caused it, and a crash should cost only the lines of related commands. All present cases must stay.

The test AnswersAnErrorToWhatItDoesNotUnderstand starts one Stylus, stores the answer to "state" in before, and sends one long list of malformed lines. After each line it expects an "error" in the answer and a state equal to before. The rule is right, but the arrangement has three weaknesses: the state it starts from, the value it compares with, and the single process that carries the whole list.

The first weakness is the starting state. Nothing is sent before the first "state", so before describes a program that still holds its starting values. Suppose a faulty parser handled "wallet ten" by answering with an error but also putting the wallet back to its starting amount. The wallet is already at that amount, so the state comes out equal and the test passes. A fallback to a default is a likely mistake in code that reads numbers, and this is the one situation in which it cannot be seen.

I therefore send "wallet 50" first and expect m_dWallet to be 50.0 before any malformed line goes out. With the same faulty parser, "wallet ten" moves the wallet from 50 to the starting amount, and the comparison fails at that line. The value 50 should be harmless: the test already sets the wallet to 7 with the same command, and 50 is an equally ordinary amount. It must differ from 7, because the last test still sends a remark, an empty line and "wallet 7" as one text, and that step only proves something if the wallet was not 7 already.

I considered going further and sending the malformed lines while a hand is in progress. That would vary more of the state, but I would have to be sure that the state of a running hand stands still between two commands. That probably holds, yet it still has to be checked in the program, so I leave it out. Changing the wallet is enough to expose a fallback of the wallet, and it uses only a command whose effect the test already relies on.

The second weakness is the comparison value. The variable before is set once and never renewed. If "tap 1.5 2" changed the state, the test would report that line, and then it would also report "tap 99999999999 2", "touch 1" and the lines after them, because all of them are compared with the state from the start. The reader has to find the first failure among many that are only consequences.

The remedy is to compare each line with the state that the previous line left. In the same example "tap 1.5 2" is reported, its altered state becomes the new reference, and "tap 99999999999 2" passes if it changes nothing itself. The check does not get weaker by this: if no line changes the state, the last state equals the first one, exactly as before. The state read after one line serves as the reference for the next, so there is still one "state" query per malformed line.

The third weakness is the single process. Stylus::Send throws when the program has died, so a crash on "tap" would end the test before any clock, stack or wallet line is sent. I split the list into five tests: taps, commands with keys and typing, the clock, stack with wallet, and the remaining lines. A separate process for every line would isolate even better, but it would mean dozens of program starts, which is slow under the sanitizers. Five starts are a reasonable price.

All five tests need the same loop, so it moves into one helper, ExpectAllErrors, which takes the Stylus and the lines. An std::initializer_list<const char*> keeps the lists written as they are now and needs only one standard header. The lines "deal" and "touch 1" move to the test that keeps the old name, next to "press 1" and similar lines, since they do not belong to the tap cases.

Splitting has one cost that I want to balance. Today the well-formed lines are sent after all malformed ones, which shows that the program still works afterwards. With separate processes, the first four tests would lose this, so each of them ends with a well-formed line of its own kind. The tap test sends the two taps outside the screen, the command test expects "command 4711" to be refused, the clock test sets February 29 of 2004 through Do, and the stack and wallet test sets the wallet to 7. The long sequence at the end of the old test stays complete and in its order, because whether a hand is in progress after "command 32776" may depend on the steps before it.

The tap test also becomes sharper in one point. The existing comment says that a tap at x = 240 changes nothing, but the sequence only checks that m_dWallet is still 7. I compare the whole state before and after the taps at 240 and -1, since both positions lie outside a screen that is 240 wide. A tap that opened a window, for example, would leave m_dWallet alone and pass today, whereas the full comparison catches it.

The comment about month 13, hour 24 and minute 60 belongs to the clock cases, so it moves to the clock test, where the accepted date of 2004 now follows directly. Every malformed line of the present list is still sent once, still has to answer with an error and still has to leave the state alone. The program itself needs no change for this, since the tests only ask more precisely for behaviour that they already describe.

@@ -1,6 +1,7 @@
 // The stylus script itself: what it does not understand changes nothing, and how it ends.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/support/hands.h"
 #include "tests/support/script.h"
@@ -8,37 +9,66 @@
 namespace feltside::tests {
 namespace {
 
-// Every malformed line answers with an error and leaves the state exactly as before. Examples:
-// month 13, February 29 of 2001, hour 24 and minute 60 are refused, while February 29 of 2004 is
-// taken below.
-TEST(StylusScript, AnswersAnErrorToWhatItDoesNotUnderstand) {
+// Gives malformed lines to a program whose wallet is not the one it starts with, so that a line
+// that puts the wallet back to its default shows too. Every line must answer with an error and
+// leave the state exactly as the line before it did.
+void ExpectAllErrors(Stylus& stylus, std::initializer_list<const char*> lines) {
+  Follow(stylus, {{"wallet 50", {{"m_dWallet", 50.0}}}});
+  Json before = stylus.Send("state");
+  for (const char* line : lines) {
+    const Json answer = stylus.Send(line);
+    EXPECT_TRUE(answer.contains("error")) << line << ": " << answer;
+    const Json after = stylus.Send("state");
+    EXPECT_EQ(after, before) << line;
+    before = after;
+  }
+}
+
+TEST(StylusScript, AnswersAnErrorToAWrongTap) {
   Stylus stylus;
-  Json before = stylus.Send("state");
-  for (const char* line : {"deal",
-                           "tap",
+  ExpectAllErrors(stylus, {"tap",
                            "tap 1",
                            "tap 1 2 3",
                            "tap one two",
                            "tap 1.5 2",
-                           "tap 99999999999 2",
-                           "touch 1",
-                           "command",
+                           "tap 99999999999 2"});
+  // x = 240 and x = -1 lie outside the 240-wide screen, and a tap there changes nothing.
+  const Json before = stylus.Send("state");
+  Follow(stylus, {{"tap 240 10", {{"m_dWallet", 50.0}}}, {"tap -1 10"}});
+  EXPECT_EQ(stylus.Send("state"), before);
+}
+
+TEST(StylusScript, AnswersAnErrorToAWrongCommandOrKey) {
+  Stylus stylus;
+  ExpectAllErrors(stylus, {"command",
                            "command Hit",
                            "command 1 2",
                            "key",
                            "key NoSuchKey",
                            "key Ctrl+",
                            "key \x01",
-                           "type",
-                           "clock",
+                           "type"});
+  Follow(stylus, {{"command 4711", {{"refused", true}}}});
+}
+
+// Month 13, February 29 of 2001, hour 24 and minute 60 are refused, while February 29 of 2004 is
+// taken.
+TEST(StylusScript, AnswersAnErrorToAWrongClock) {
+  Stylus stylus;
+  ExpectAllErrors(stylus, {"clock",
                            "clock 2000-13-01T00:00:00",
                            "clock 2001-02-29T00:00:00",
                            "clock 2000-00-01T00:00:00",
                            "clock 2000-01-01T24:00:00",
                            "clock 2000-01-01 12:00:00",
                            "clock 2000-01-01T12:00:00x",
-                           "clock 2000-01-01T12:60:00",
-                           "stack",
+                           "clock 2000-01-01T12:60:00"});
+  Do(stylus, "clock 2004-02-29T23:59:59");
+}
+
+TEST(StylusScript, AnswersAnErrorToAWrongStackOrWallet) {
+  Stylus stylus;
+  ExpectAllErrors(stylus, {"stack",
                            "stack 0",
                            "stack 53",
                            "stack -1",
@@ -49,7 +79,14 @@
                            "wallet inf",
                            "wallet 1e999",
                            "wallet ten",
-                           "wallet 1 2",
+                           "wallet 1 2"});
+  Follow(stylus, {{"wallet 7", {{"m_dWallet", 7.0}}}});
+}
+
+TEST(StylusScript, AnswersAnErrorToWhatItDoesNotUnderstand) {
+  Stylus stylus;
+  ExpectAllErrors(stylus, {"deal",
+                           "touch 1",
                            "state now",
                            "shot",
                            "shot /nowhere/at/all.png",
@@ -58,11 +95,7 @@
                            "select 1 1",
                            "slide 1 1",
                            "   ",
-                           "\xFF\xFE is no text"}) {
-    const Json answer = stylus.Send(line);
-    EXPECT_TRUE(answer.contains("error")) << line << ": " << answer;
-    EXPECT_EQ(stylus.Send("state"), before) << line;
-  }
+                           "\xFF\xFE is no text"});
   // A remark and an empty line are passed over before the wallet is set; x = 240 lies outside the
   // 240-wide screen and changes nothing; a command that cannot run is refused; the last line shows
   // that by then a hand is in progress.
